In the test NearestPointHonoursRadiusMaskAndCarvedObstacles, each row of the query table states its outcome twice, as a found flag and as an expected point. The two can disagree: a point on a row marked as a miss is silently ignored, and a hit with its point forgotten is compared with the origin. Most rows also spell out the mask that allows all areas, which hides the few rows that are about masks. Please make each row state its outcome once and name a mask only where it matters, with the same queries and checks as today.

The table in this test holds twelve queries, and each row carries a description, a point, a radius, a mask, a `found` flag and an `expected` position. The loop compares `hit.found` with `c.found`, skips the rest when `c.found` is false, and otherwise checks the position and the distance. The checks themselves are sound. The trouble is the shape of the row, which makes the table harder to read and easier to extend wrongly than it needs to be.

The first redundancy is between `found` and `expected`. Nine rows are misses, and each of them writes `false, {}`, where the empty braces build a `Vec3` at the origin that nobody reads. Three rows are hits and write `true` followed by a real point. Nothing ties the two columns together. A row with `false, {3, 0, 3}` compiles and its point is never looked at, while a row with `true, {}` compiles and demands a hit at the origin, which in this scene is the pillar's centre.

The second redundancy is the mask. Eight rows spell out `eng::all_nav_areas`, although they are about height, radius, bad numbers or the pillar. Only four rows really test the mask, with the values `0`, `1u`, `2u` and `2u`, and they are hard to pick out because every row has something in that column.

For the outcome I make `expected` a `std::optional<Vec3>` and drop the flag. A hit is then a point and a miss is `std::nullopt`, so the contradictory combinations cannot be written at all. I considered keeping the flag and adding a check that it agrees with the point, but the origin is a legitimate position, so an empty `Vec3` could not be told apart from a deliberate one. Splitting the table into one for hits and one for misses would also work, but it would need two loops around the same query and would separate pairs that explain each other, such as the two rows above the floor with radius 2 and radius 1.

For the mask I move the member to the end of `Case` and give it `eng::all_nav_areas` as its default member initializer. `Case` stays an aggregate, so a row may simply stop before the mask. The order matters here: positional initialization can only leave out trailing members, so the mask has to come after `expected`. The loop still passes `c.mask` explicitly, so the query receives the same three arguments as before.

Two rows show that nothing shifts. "above the floor, within reach" asks about (3, 1.5, 3) with radius 2. Today it holds the full mask, `true` and (3, 0, 3); afterwards it holds `Vec3{3, 0, 3}` and takes the full mask from the default, so it still requires a hit within 0.05 of that point and a distance that matches it. "patch with area 0 only" asks about (30, 0.5, 0) with radius 2 and mask `1u`. Today it holds `false, {}`; afterwards it holds `std::nullopt, 1u`, so `has_value()` is false, the miss is still required and the loop goes on to the next row.

One detail of the syntax needs care. A bare `{3, 0, 3}` does not initialize a `std::optional<Vec3>`, so the three hit rows have to name the type. In the loop, `*c.expected` is only reached after the `continue` for an empty optional, so it is never dereferenced without a value. The test also needs the standard `<optional>` header, included next to the other standard ones.

The default does bring one new way to slip: a mask row that loses its mask now compiles and allows all areas. For the three mask rows that expect a miss this shows at once, because the floor or the patch would then be found. "patch with area 1" would still pass, only testing less, so I keep its `2u` and say in the comment on the member what leaving it out means. All twelve rows keep their descriptions, order, points, radii and tolerances, and only the expression text in a failure message reads differently.

@@ -1,6 +1,7 @@
 // The navigation mesh: what the boxes make walkable, nearest-point queries, and when the mesh is rebuilt.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tests/engine/navigation_fixture.h"
 
@@ -30,33 +31,34 @@
         const char* what;
         Vec3 point;
         float radius;
-        std::uint32_t mask;
-        bool found;
-        Vec3 expected;  // when found and exact
+        // The mesh point the query must find, or std::nullopt when it must find nothing.
+        std::optional<Vec3> expected;
+        // Given only by the rows that are about areas; the others allow every area.
+        std::uint32_t mask = eng::all_nav_areas;
     };
     // Reach counts height: a point 1.5 above the floor is found with radius 2 and missed with
     // radius 1. In the mask, bit n admits area n, so 1 is area 0 and 2 is area 1. From the
     // pillar's centre the nearest mesh is at least 1 away, beyond a radius of 0.5.
     const Case cases[] = {
-        {"above the floor, within reach", {3, 1.5f, 3}, 2, eng::all_nav_areas, true, {3, 0, 3}},
-        {"above the floor, out of reach", {3, 1.5f, 3}, 1, eng::all_nav_areas, false, {}},
-        {"on the floor, small radius", {3, 0, 3}, 0.25f, eng::all_nav_areas, true, {3, 0, 3}},
-        {"negative radius", {3, 0, 3}, -1, eng::all_nav_areas, false, {}},
-        {"NaN point", {nan, 0, 3}, 2, eng::all_nav_areas, false, {}},
-        {"NaN radius", {3, 0, 3}, nan, eng::all_nav_areas, false, {}},
-        {"infinite radius", {3, 0, 3}, inf, eng::all_nav_areas, false, {}},
-        {"no area allowed", {3, 0, 3}, 2, 0, false, {}},
-        {"patch with area 0 only", {30, 0.5f, 0}, 2, 1u, false, {}},
-        {"patch with area 1", {30, 0.5f, 0}, 2, 2u, true, {30, 0, 0}},
-        {"floor with area 1 only", {3, 0, 3}, 2, 2u, false, {}},
-        {"inside the pillar, small radius", {0, 0, 0}, 0.5f, eng::all_nav_areas, false, {}},
+        {"above the floor, within reach", {3, 1.5f, 3}, 2, Vec3{3, 0, 3}},
+        {"above the floor, out of reach", {3, 1.5f, 3}, 1, std::nullopt},
+        {"on the floor, small radius", {3, 0, 3}, 0.25f, Vec3{3, 0, 3}},
+        {"negative radius", {3, 0, 3}, -1, std::nullopt},
+        {"NaN point", {nan, 0, 3}, 2, std::nullopt},
+        {"NaN radius", {3, 0, 3}, nan, std::nullopt},
+        {"infinite radius", {3, 0, 3}, inf, std::nullopt},
+        {"no area allowed", {3, 0, 3}, 2, std::nullopt, 0},
+        {"patch with area 0 only", {30, 0.5f, 0}, 2, std::nullopt, 1u},
+        {"patch with area 1", {30, 0.5f, 0}, 2, Vec3{30, 0, 0}, 2u},
+        {"floor with area 1 only", {3, 0, 3}, 2, std::nullopt, 2u},
+        {"inside the pillar, small radius", {0, 0, 0}, 0.5f, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const eng::NavHit hit = nav().nearest_point(c.point, c.radius, c.mask);
-        EXPECT_EQ(hit.found, c.found);
-        if (!c.found) continue;
-        EXPECT_TRUE(eng::approx_equal(hit.position, c.expected, 0.05f))
+        EXPECT_EQ(hit.found, c.expected.has_value());
+        if (!c.expected) continue;
+        EXPECT_TRUE(eng::approx_equal(hit.position, *c.expected, 0.05f))
             << hit.position.x << ", " << hit.position.y << ", " << hit.position.z;
         // The distance runs from the point asked about, height included: 1.5 in the first case.
         EXPECT_NEAR(hit.distance, eng::distance(c.point, hit.position), 1e-4f);
